Building an exact_layout from doubles held by columns reads the table one point at a time. Each point therefore touches d places in memory that lie far apart, and a large table with many columns makes poor use of the cache. The float table, stored row after row, is already read in memory order. The column form should get the same treatment, with each thread reading its share of a column from start to end before it goes on to the next. The resulting layout must stay identical for any input and any thread count, and callers should not have to change anything.

Both exact_layout::of overloads go through layout_of, which finds the lowest and highest exponent position in each column. Each thread takes the points from `from` to `to` and runs a nested loop, with the point i outside and the coordinate j inside. That order suits float_rows, whose values lie row after row in one block. It is the wrong order for the overload that takes `const double* const* columns`, because its getter returns columns[j][i]. There, every step of the inner loop jumps to a different column.

The cost grows with d. With 20 columns and 64-byte cache lines, one point touches 20 separate lines and uses 8 bytes from each before moving on. The eight neighbouring doubles of a column share a line or two, but they are read with 19 other columns in between. If the columns are long and numerous, the hardware has to follow many streams at once, and lines may be evicted before they are fully used. The pass does very little arithmetic per value, so memory access is probably a large part of its time. The program already takes care over this elsewhere: exact_sums::join_rows is documented as going a column at a time for exactly this reason.

layout_of cannot work out the right order by itself, since all it receives is a getter over (i, j). The caller knows how its table is stored, so I pass that in as a table_order argument with the values by_rows and by_columns. The float overload passes by_rows and keeps its present traversal. The column overload passes by_columns. The argument is internal to this source file, so the public signatures stay as they are.

I considered a second function just for columns, but it would repeat the sizing of the team, the split into shares and the final merge, and those parts must agree between the two forms. Swapping the loops for everyone would only move the problem to the float table, which would then be read with a stride of one row. A branch inside the existing parallel region is the smallest arrangement that serves both. It is taken once per thread share, not once per value.

With two traversals, the work on a single value should exist once, so it moves into a helper, widen_positions. The present lines call split_double, which also produces a significand, a sign and a finite flag, and the pass only uses the position p. exact_position from the header gives that same position and returns -1 for zeros, infinities and NaN, which are the values the present loop skips. In the column branch I keep the running minimum and maximum in the locals low and high and store them after the column is finished. This way the inner loop does not write to lo_t and hi_t, where the entries of different threads can share a cache line.

Take two columns of three points, {1.0, 0.0, 4.0} and {0.5, Inf, 0.5}, on one thread. Today the visits go 1.0, 0.5, 0.0, Inf, 4.0, 0.5. The first column ends with positions 1022 to 1024 and the second with 1021 to 1021, because 0.0 and Inf are skipped. Under the new order the visits are 1.0, 0.0, 4.0 and then 0.5, Inf, 0.5, and the ranges come out the same. Minimum and maximum do not depend on the order of their arguments, so this holds for any table.

The edges behave as before. A column with no nonzero finite value keeps its starting values of 2045 and 0, since low and high start from l[j] and h[j] and are written back unchanged. A thread whose share is empty never calls the getter, so no column pointer is dereferenced for it. The team is still sized from n times d, because the number of values examined is the same.

A test should build the same values once as a float table and once as columns of doubles, and require equal base and width. It should include a column of zeros, a subnormal double checked against exact_layout::of_positions, an infinity and a NaN, and repeat the comparison for one thread and for several. That pins down the requirement that the traversal affects only the speed and never the layout. The gain itself has to be measured on a large table with many columns, because a unit test cannot show it.

@@ -31,6 +31,15 @@
   return true;
 }
 
+// The range lo .. hi of exponent positions widened to hold that of v; +-0, Inf and NaN have
+// none and leave it as it is.
+inline void widen_positions(double v, int& lo, int& hi) {
+  const int p = exact_position(v);
+  if (p < 0) return;
+  lo = std::min(lo, p);
+  hi = std::max(hi, p);
+}
+
 inline int leading_bits(unsigned __int128 v) {
   const std::uint64_t hi = static_cast<std::uint64_t>(v >> 64), lo = static_cast<std::uint64_t>(v);
   if (hi != 0) return 128 - __builtin_clzll(hi);
@@ -46,11 +55,14 @@
   }
 }
 
+// How a table lies in memory: point after point, or column after column.
+enum class table_order { by_rows, by_columns };
+
 // Per column, the lowest and highest exponent position among values get(i, j), on threads
-// that each take a share of the points; positions merge by min and max, so the thread count
-// changes nothing.
+// that each take a share of the points and read it in the order the table is held; positions
+// merge by min and max, so neither the thread count nor the order changes anything.
 template <class Get>
-exact_layout layout_of(std::size_t n, std::size_t d, int threads, Get get) {
+exact_layout layout_of(std::size_t n, std::size_t d, int threads, table_order order, Get get) {
   std::vector<int> lo(d, 2045), hi(d, 0);
   const thread_team team = threads_for_work(threads, static_cast<double>(n) * static_cast<double>(d) / 8.0);
   const int t_count = team_size(team);
@@ -61,15 +73,17 @@
     int* h = hi_t.data() + static_cast<std::size_t>(t) * d;
     const std::size_t from = n * static_cast<std::size_t>(t) / static_cast<std::size_t>(t_count);
     const std::size_t to = n * static_cast<std::size_t>(t + 1) / static_cast<std::size_t>(t_count);
-    for (std::size_t i = from; i < to; ++i)
+    if (order == table_order::by_columns) {
       for (std::size_t j = 0; j < d; ++j) {
-        std::uint64_t m;
-        int p;
-        bool negative, finite;
-        if (!split_double(get(i, j), m, p, negative, finite)) continue;
-        l[j] = std::min(l[j], p);
-        h[j] = std::max(h[j], p);
+        int low = l[j], high = h[j];
+        for (std::size_t i = from; i < to; ++i) widen_positions(get(i, j), low, high);
+        l[j] = low;
+        h[j] = high;
       }
+    } else {
+      for (std::size_t i = from; i < to; ++i)
+        for (std::size_t j = 0; j < d; ++j) widen_positions(get(i, j), l[j], h[j]);
+    }
   }
   for (int t = 0; t < t_count; ++t)
     for (std::size_t j = 0; j < d; ++j) {
@@ -207,12 +221,13 @@
 }
 
 exact_layout exact_layout::of(const float_rows& points, int threads) {
-  return layout_of(points.rows(), points.cols(), threads,
+  return layout_of(points.rows(), points.cols(), threads, table_order::by_rows,
                    [&](std::size_t i, std::size_t j) { return static_cast<double>(points(i, j)); });
 }
 
 exact_layout exact_layout::of(const double* const* columns, std::size_t n, std::size_t d, int threads) {
-  return layout_of(n, d, threads, [&](std::size_t i, std::size_t j) { return columns[j][i]; });
+  return layout_of(n, d, threads, table_order::by_columns,
+                   [&](std::size_t i, std::size_t j) { return columns[j][i]; });
 }
 
 exact_sums::exact_sums(const exact_layout& layout, std::size_t k)
